The `import-ascii` tests do not pin down well what ends up on disk. After a forced import, and after one without `-o`, nothing checks that the new set holds the cell that was asked for. A refused import is compared only by its `.CVN`. Files left behind by the plain listing or by failed runs can go unnoticed. Extend the tests to cover these cases, plus an import whose two measurements differ in both speed and temperature, so that a swapped cell, a reused line or a stray file makes a test fail.

The import command exists to put the right numbers into the right files, yet several of the checks stop at a side effect. After the `--force` run, the test confirms that the old bytes are now in `.~CVN`, but it never opens the new set. After the run without `-o`, it confirms that `2-site4.CVN` exists and again does not open it. Both runs pick a cell with `--cell`, and neither check would notice if that choice were ignored.

The `--force` case shows the gap in numbers. The set being replaced was made from cell 3, whose speed is 50.0, and the forced run asks for cell 1. If the command wrote cell 3 again, the backup would still equal `before` and the present test would pass. Once the set is loaded and 10.0 is expected for both measurements, the same fault gives 50.0 and fails. Cell 2 under the proposed name should give 20.0 in the same way.

The fixture hides a second kind of mistake. The two lines of `site4.v2` are identical, and the sensor file has a single line. A reader that used its first velocity line for both measurements would therefore produce correct speeds from this data. I don't want to change the fixture, because the existing expectations rest on it, so a separate test overwrites the velocity and sensor files with lines that differ.

In that test cell 2 holds 0.3 and 0.4 in the first measurement, so the magnitude is 0.5 and the stored speed is 50.0. In the second it holds -0.6 and 0.8, which gives magnitude 1.0 and speed 100.0. Reusing the first line would yield 50.0 twice, and dropping the sign handling in some careless sum would not yield 100.0 either. The neighbouring cells hold other values, so reading the wrong column fails as well.

Temperature gets the same treatment. The existing checks expect 9.5 for the first measurement and 0 for the second, which has no sensor line. That establishes the fallback, but not that a second sensor line would be used when there is one. With two sensor lines ending in 9.5 and 10.25, each measurement must receive its own last value. I keep the same number of columns and move only one of the leading fields besides the temperature, so the line stays the shape the command already accepts.

Three places need to load a set and compare its records, so a helper in the fixture is worth having. `ExpectRecords` takes the base name and a list of expected speed and temperature pairs, checks `HeaderCount()` against the length of that list, and then compares record by record. The count check is an `ASSERT_EQ`, because comparing records after a wrong count would only add noise. A `SCOPED_TRACE` with the base name and record index tells which call failed. `DataSet` cannot be copied, so loading inside the helper is also simpler than returning one.

For speed I use `EXPECT_NEAR` with a tolerance of 1e-4. The record stores a `float`, and the value passes through a square root and a scaling, so exact equality would be too strict. At 100.0 the spacing of `float` values is below 1e-5, which leaves enough room. The temperatures are copied rather than computed, and 9.5 and 10.25 are exact in binary, so `EXPECT_FLOAT_EQ` fits there.

The refusal without `--force` is compared only through `.CVN`, although a set consists of a `.CVN` and an `.RF6`. A command that rewrote the reference file before noticing the existing measurement file would pass. I read the `.RF6` bytes alongside `before` and compare them after the refusal. `ReadBytes` returns an empty vector for a missing file, so two missing files would compare equal. For that reason the test first asserts that the reference bytes are not empty.

I also want the refusal to leave no `.~CVN`. This matters for the next step, where the forced run is expected to create exactly that backup. If the refused run had already made one, the later comparison could succeed for the wrong reason. I stay away from the name of an `.RF6` backup, since nothing in this test settles it yet.

For stray files, checking one name after another only finds the names someone thought of. A second helper, `FileNames`, returns the names in the test's folder as a `std::set`, and gtest prints both sets when they differ. After the plain listing the folder must hold just the four input files, which matches the comment that the command only prints the cell count and size. The set also removes any dependence on the order in which `directory_iterator` visits the entries.

`FailuresWriteNothing` gets the same comparison at its very end, after the usage errors and `--help`, so one check covers the whole sequence. By then the test itself has removed `site4.v2` and written `empty.hdr`, so the expected set is `empty.hdr`, `site4.hdr`, `site4.sen` and `site4.v1`. The run with cell 4 targets `x`, so a half-written `x.RF6` would show up here. Taking a snapshot at the start was the alternative, but it would have to be adjusted for both of those changes, and the literal list is easier to read.

I considered adding `--cell 0` as well, but whether it counts as a usage error or as a cell out of range still has to be checked, so I leave it out rather than guess a status. The remaining work is small: `<filesystem>`, `<set>`, `<string>` and `<vector>` are included directly because the helpers use them by name. The existing checks stay as they are, and the program needs no change for the new ones, which state what its comments and current expectations already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "data/data_set.h"
@@ -32,6 +36,34 @@
         WriteText(dir.Path("site4.v2"), "0   0   0.4\n0   0   0.4\n");
         WriteText(dir.Path("site4.sen"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 9.5\n");
     }
+
+    struct Expected {
+        double speed;
+        float temperature;
+    };
+
+    // Loads the set and compares its measurements with the expected ones.
+    static void ExpectRecords(const std::string& base, const std::vector<Expected>& expected) {
+        DataSet data;
+        data.baseName = base;
+        LoadMeasurementFiles(data);
+        ASSERT_EQ(data.HeaderCount(), static_cast<int>(expected.size())) << base;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(base + " record " + std::to_string(i));
+            EXPECT_NEAR(data.records[i].speed, expected[i].speed, 1e-4);
+            EXPECT_FLOAT_EQ(data.records[i].temperature, expected[i].temperature);
+        }
+    }
+
+    // The names of everything in the test's folder, to find files nobody asked for.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
     std::string hdr;
 };
@@ -41,6 +73,7 @@
     auto r = RunCommand(CORVAN_CLI, {"import-ascii", hdr});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Cells: 3\nCell size: 0.50\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"site4.hdr", "site4.sen", "site4.v1", "site4.v2"}));
 
     const std::string base = dir.Path("out");
     r = RunCommand(CORVAN_CLI, {"import-ascii", hdr, "--cell", "3", "-o", base});
@@ -59,22 +92,46 @@
     EXPECT_FLOAT_EQ(data.records[1].temperature, 0.0f);
 
     const auto before = testing::ReadBytes(base + ".CVN");
+    const auto referenceBefore = testing::ReadBytes(base + ".RF6");
+    ASSERT_FALSE(referenceBefore.empty());
     // -o with the .CVN extension names the same set, and without --force an existing set is
     // refused with status 1 and left unchanged.
     r = RunCommand(CORVAN_CLI, {"import-ascii", hdr, "--cell", "1", "-o", base + ".CVN"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(base + ".CVN"), std::string::npos) << r.err;
     EXPECT_EQ(testing::ReadBytes(base + ".CVN"), before);
+    EXPECT_EQ(testing::ReadBytes(base + ".RF6"), referenceBefore);
+    EXPECT_FALSE(testing::Exists(base + ".~CVN"));
 
     // --force replaces the set and keeps the previous .CVN as .~CVN.
     r = RunCommand(CORVAN_CLI, {"import-ascii", hdr, "--cell", "1", "-o", base, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::ReadBytes(base + ".~CVN"), before);
+    // Cell 1 holds 0.1 in v1 and 0 in v2, so the new set differs from the one of cell 3.
+    ExpectRecords(base, {{10.0, 9.5f}, {10.0, 0.0f}});
 
     // Without -o the set goes beside the header under the proposed name.
     r = RunCommand(CORVAN_CLI, {"import-ascii", hdr, "--cell", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testing::Exists(dir.Path("2-site4.CVN")));
+    EXPECT_TRUE(testing::Exists(dir.Path("2-site4.RF6")));
+    // Cell 2 holds 0.2 in v1 and 0 in v2.
+    ExpectRecords(dir.Path("2-site4"), {{20.0, 9.5f}, {20.0, 0.0f}});
+}
+
+TEST_F(ImportAscii, TakesEachMeasurementFromItsOwnLine) {
+    // The two measurements differ, so using one line for both shows. Cell 2 has the magnitudes
+    // 0.5 and 1.0, the latter with a negative component.
+    WriteText(dir.Path("site4.v1"), "0.1 0.3 0.2\n0.1 -0.6 0.2\n");
+    WriteText(dir.Path("site4.v2"), "0 0.4 0\n0 0.8 0\n");
+    WriteText(dir.Path("site4.sen"),
+              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 9.5\n"
+              "1 2 3 4 6 6 7 8 9 10 11 12 13 14 10.25\n");
+
+    const std::string base = dir.Path("out");
+    const auto r = RunCommand(CORVAN_CLI, {"import-ascii", hdr, "--cell", "2", "-o", base});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecords(base, {{50.0, 9.5f}, {100.0, 10.25f}});
 }
 
 TEST_F(ImportAscii, FailuresWriteNothing) {
@@ -108,6 +165,9 @@
     r = RunCommand(CORVAN_CLI, {"import-ascii", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--force"), std::string::npos);
+
+    // The folder holds just the inputs: site4.v2 was removed and empty.hdr written above.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"empty.hdr", "site4.hdr", "site4.sen", "site4.v1"}));
 }
 
 }  // namespace
